The grid leaves stale paint behind when a value or a mark changes. If a column takes its text or background colour from a per-row handler, changing another field of the row does not repaint that column's cell, so it keeps the old colour. Editing a cell through the model has the same gap. A row header also keeps its old tick when the row's record number changes. When several shown rows hold the same record, toggling its mark refreshes one header only. Cells and row headers should match the data after such changes, without repainting unrelated columns.

The handler for `valueChanged` decides which cells of a row to announce. It emits `dataChanged` for a column when the change covers the whole row, when the column shows the changed field, or when the column has an `OnGetData` handler. That last condition recognises that a handler given a row can read any field in it. `OnClrText` and `OnClrPane` have the same property, because both take the row and return a colour, yet the condition does not mention them. Unless the column also has an `OnGetData` handler, their cells are therefore announced only when their own field or the whole row changes.

Take a grid where column 0 shows field 1, a product name with an `OnClrText` handler that turns red when the quantity is negative, and column 1 shows field 2, the quantity. When the dataset emits `valueChanged(4, 2)` for a shown row, the present lines emit `dataChanged` for column 1 and skip column 0. The quantity becomes -3 while the name keeps its old colour until something else repaints it. With the colour handlers in the condition, both cells of row 4 are announced, and a third column without handlers that shows field 3 is still left alone.

`setData` has a narrower version of the problem. After a successful `setValue` it emits `dataChanged` for the edited index alone. A dataset probably emits `valueChanged` from `setValue` as well, but this function already announces the edited cell itself instead of relying on that. If it announces anything, it should announce everything that follows from the written field: another column showing the same field, a computed column, and a coloured one. I want both paths to use one rule, so that they cannot drift apart.

The row header depends on a value too. `isMarked` compares the record number read from `markField_` with the set of marks, so a change to that field, or to the whole row, can give the row a tick or take it away. The `valueChanged` handler emits nothing for the header today. If record 17 is marked and the mark field of row 4 changes from 17 to 18, the header of row 4 may go on showing the tick of a record that is no longer there. One `headerDataChanged` for that row is enough, and it is only needed when a mark field is set and the change is to that field or to the whole row.

`toggleMark` has the opposite gap. It adds or removes a record number, but then announces only the row it was called with. A mark belongs to the record, and a query that joins tables can return the same record number in several rows. If rows 1 and 3 both hold record 17, `toggleMark(1)` changes what `isMarked` answers for both, while the present line announces row 1 only. I compare the record number of each shown row with the toggled one and announce those that match, which gives rows 1 and 3 here and a single row in the ordinary case.

The loop in `toggleMark` costs one value read per shown row. I considered a single `headerDataChanged` over the whole range, which would avoid those reads, but it would tell listeners that every header changed, even though usually one did. The grid toggles a mark for its current row or for one given row, so this is a single action and not something done on every paint. I accept the reads in exchange for a precise signal.

For values, the simplest alternative is to announce the whole row on every change. I prefer not to, because it would repaint columns that cannot have changed. The existing condition is selective on purpose, so I extend it instead of discarding it. `OnGetValue` stays out of it, because it receives only the column's own value and not the row.

The shared rule fits in two small functions in the anonymous namespace. They need only the model's public interface and its signals, so the class declaration stays as it is. The check for rows that are not shown yet moves there too. That also helps `setData`: if the dataset shortens its rows in response to the write, the old row number may lie past the end, and nothing is then announced for it. I read the field index before calling `setValue`, so the announcement refers to the field that was actually written.

A negative row deserves care. The cell part treats it as it does now, but the header signal requires a row of at least 0, because a header section of -1 means nothing. The opening comment of the source says that a value change repaints the matching cells, which becomes too narrow, so it has to mention the handlers and the row header.

Tests should use a `QSignalSpy` on `dataChanged` and `headerDataChanged`. One case changes a field that a colour handler in another column reads, and expects that column's cell as well as the field's own, but no cell of a plain column. Another changes the mark field and expects one header signal for that row, and none for an unrelated field. A third gives two rows the same record number, toggles one, and expects a header signal for both.

@@ -3,9 +3,10 @@
  * ensureRow grow shown_ a chunk at a time, reread cuts or grows it, and reset recomputes it. The
  * dataset's signals drive the model: rowsReset resets it, rowsReread rereads, rows added at the
  * top are inserted at row 0, a change of current row repaints the two row headers affected, and a
- * value change repaints the matching cells. fields() caches the dataset's fields until
+ * value change repaints the cells that show the field or have a handler given the row, and the
+ * row header when the mark field may have changed. fields() caches the dataset's fields until
  * forgetFields, and fieldOf caches each column's field by name. Marks are record numbers taken
- * from markField_, not row positions.
+ * from markField_, not row positions, so rows holding the same record share their mark.
  */
 #include "ui/grid/browse_model.h"
 
@@ -24,6 +25,31 @@
 {
     const QColor colour = handler ? handler(row) : QColor();
     return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+// Whether the column's cell can look different after a change of the field (-1: the whole row).
+// A handler given the row may read any of its fields, so its column follows all of them.
+bool followsField(const BrowseModel &model, int column, int field)
+{
+    const TBrwColumn &c = model.columns().at(column);
+    return field < 0 || model.fieldOf(column) == field || c.OnGetData || c.OnClrText || c.OnClrPane;
+}
+
+// Announces what a changed value shows in: the cells that follow the field and, when the row's
+// record number may have changed, the row header with its tick.
+void announceValue(BrowseModel &model, int row, int field)
+{
+    // Rows not shown yet need no repaint.
+    if (row >= model.rowCount())
+        return;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (followsField(model, c, field)) {
+            const QModelIndex cell = model.index(row, c);
+            Q_EMIT model.dataChanged(cell, cell);
+        }
+    const int markField = model.markField();
+    if (row >= 0 && markField >= 0 && (field < 0 || field == markField))
+        Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
 }
 
 } // namespace
@@ -78,12 +104,7 @@
             markedRow_ = row;
         });
         connect(dataSet_, &BoundDataSet::valueChanged, this, [this](int row, int field) {
-            // Rows not shown yet need no repaint.
-            if (row >= shown_)
-                return;
-            for (int c = 0; c < columns_.size(); ++c)
-                if (field < 0 || fieldOf(c) == field || columns_[c].OnGetData)
-                    Q_EMIT dataChanged(index(row, c), index(row, c));
+            announceValue(*this, row, field);
         });
         connect(dataSet_, &QObject::destroyed, this, [this] {
             dataSet_ = nullptr; // its own parts are gone already: ask it nothing
@@ -291,9 +312,11 @@
     // dataSet_ is used unchecked.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    if (!dataSet_->setValue(index.row(), fieldOf(index.column()), value))
+    const int field = fieldOf(index.column());
+    if (!dataSet_->setValue(index.row(), field, value))
         return false;
-    Q_EMIT dataChanged(index, index);
+    // Other cells of the row may depend on the value just written.
+    announceValue(*this, index.row(), field);
     return true;
 }
 
@@ -345,7 +368,11 @@
     // remove returns false when the record is absent, so this single call toggles the mark.
     if (!marks_.remove(recno))
         marks_.insert(recno);
-    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    // The mark belongs to the record, which a query joining tables may show in several rows: each
+    // of them gains or loses its tick.
+    for (int r = 0; r < shown_; ++r)
+        if (recnoOf(r) == recno)
+            Q_EMIT headerDataChanged(Qt::Vertical, r, r);
 }
 
 QList<qint64> BrowseModel::markedRecnos() const
